A service card code with no number in it, such as "SCMA", is shown by oem_get_user_visible_sc_model() as "SC-0", as if it were a real card numbered 0. An operator cannot tell an unreadable code from a genuine zero. Such a code should come back as it was given, the way codes with an out-of-range number already do. Codes that do carry a number keep their current names.

oem_get_user_visible_sc_model() reads the card number with std::strtol() from code + sc_number_offset, which is the fourth character, and passes nullptr as the end pointer. When there are no digits at that place, strtol() returns 0, and the function has no means of telling this from a 0 that was really written there. The range test rejects only numbers below 0 or above sc_max_number, so the 0 passes and the function formats a name from sc_roman[0]. A failed parse therefore becomes a plausible card name, and the text that could have explained the problem is lost.

With "SCMA", strtol() starts at "A", converts nothing and returns 0, so the result today is "SC-0". After the change the caller gets its own "SCMA" pointer back. With "SCM1", the number is 1 and the result is "SC-I" both before and after. A code such as "SCM0" has a digit, so it still gives "SC-0", and from then on that name means that a zero was actually read.

I want to use the end pointer of strtol(), because it equals the start pointer exactly when no conversion took place. Testing the first character with isdigit() would be a poorer choice: strtol() also accepts leading white space and a sign, so that test would turn away codes that are readable today. I also leave trailing text alone. "SCM3-B" reads as 3 now and should go on doing so, since demanding that the number end the string would change names that are not wrong. The parse and both of its failures fit well in one small helper, sc_numeral(), which returns the numeral or nullptr, so the exported function has a single failure path.

That failure path returns code, which is what the function already does for a number out of range, so callers meet no new kind of answer. An "Unknown" text would hide the code that somebody needs to look up. One side effect is worth knowing: the return happens before sc_slot advances, so a code without a number no longer uses up a slot in sc_buf and no longer overwrites an older name there. The pointer returned for such a code is the caller's argument, so it lives as long as that argument does. Saturation of an overlong numeral stays as it is, because the same strtol() call and the same bounds are kept.

A test should pin that "SCMA" returns the very pointer passed in, that "SCM0" still gives "SC-0", and that "SCM1" still gives "SC-I". It should also check that a name obtained earlier keeps its text after a run of codes without numbers. The callers I know of pass codes such as "SC-03" and "SCM1", which have digits and are unaffected. It still has to be checked whether any existing test expects "SC-0" for a code without digits.

@@ -48,6 +48,26 @@
 // Set until the first oem_get_model_internal() call of the process.
 constinit int32_t model_first_call = 1;
 
+// The numeral of a service card code's number, read from the code's fourth
+// character on, or nullptr when the code names no known card: there is no
+// number at that place, or it is outside 0..sc_max_number. Text after the
+// number is ignored.
+const char *sc_numeral(const char *code)
+{
+    const char *digits = code + sc_number_offset;
+    char *end = nullptr;
+    // Read as atoi() would, but a numeral too long for an int saturates and
+    // stays out of range instead of wrapping into it.
+    long number = std::strtol(digits, &end, 10);
+    // Nothing converted: the 0 returned is no card number and must not show
+    // as "SC-0".
+    if (end == digits)
+        return nullptr;
+    if (number < 0 || number > sc_max_number)
+        return nullptr;
+    return sc_roman[number];
+}
+
 // The first record whose display name is `display`, or nullptr.
 const switch_model *find_by_display(std::string_view display)
 {
@@ -172,13 +192,13 @@
         apdesc::copy_text(sc_buf[sc_slot], sc_size, SC_PASSTHROUGH_CODE);
         return sc_buf[sc_slot];
     }
-    // Read as atoi() would, but a numeral too long for an int saturates and
-    // stays out of range instead of wrapping into it.
-    long number = std::strtol(code + sc_number_offset, nullptr, 10);
-    if (number < 0 || number > sc_max_number)
+    // A code without a usable number goes back as given, and no slot is
+    // taken for it.
+    const char *numeral = sc_numeral(code);
+    if (!numeral)
         return code;
     sc_slot = (sc_slot + 1) % static_cast<int32_t>(sc_slots);
-    apdesc::format_text(sc_buf[sc_slot], sc_size, "SC-%s", sc_roman[number]);
+    apdesc::format_text(sc_buf[sc_slot], sc_size, "SC-%s", numeral);
     return sc_buf[sc_slot];
 }
 
